Music and ambience files are mastered at different loudness, so one music volume setting makes some tracks too loud and others too quiet. Many Ogg Vorbis files already carry ReplayGain track tags that state the correction, but streams ignore them and play the samples as encoded. Streams should honour the track gain: turn a loud file down, and turn a quiet file up only as far as its stated peak leaves room. A file without a usable gain must sound exactly as it does today, and the volume setting must keep its meaning.

Today decodeInto asks ov_read for signed 16-bit samples and puts them straight into the locked region of the DirectSound buffer. Nothing between the decoder and the buffer looks at how loud the file is meant to be. The only level control is setVolume, which passes soundVolume(volume) to the buffer. That value comes from the player's preference and says nothing about the particular track.

The information needed is often in the file already. ReplayGain writes REPLAYGAIN_TRACK_GAIN, a number of decibels such as "-7.30 dB", and REPLAYGAIN_TRACK_PEAK, the highest sample value with 1 as full scale. The class has an mComment member for the Vorbis comments, which load probably fills when it opens the file. So the feature needs no new member and no change to the class declaration, only code that reads two tags and applies them.

The first choice is where to apply the gain. The obvious spot is setVolume, where I could add the decibels to the value handed to SetVolume. That works only for loud files. DSBVOLUME_MAX is 0, so the buffer can attenuate but cannot amplify, and a quiet track at full music volume would stay quiet. The correction would also depend on a later setVolume call, because a stream that starts playing before that call would begin at the wrong level.

Applying the gain to the samples avoids both problems. The vorbisfile library offers ov_read_filter, which takes the same arguments as ov_read plus a callback that receives the decoded floating-point samples before they are packed into 16-bit integers. Scaling there keeps more precision than multiplying finished 16-bit values, and it needs no rounding or clamping code of my own. The byte count and the error codes keep their meaning, so the handling of holes and of the end of the file does not have to change.

When the factor is exactly 1, I pass a null filter. ov_read is the same operation without a filter, so an untagged file goes through the same conversion as now and yields the same bytes. That matters because most existing files may have no tags at all, and any test that compares decoded data must keep passing. A gain of "0.00 dB" also gives exactly 1 and takes this path.

The gain needs a limit upward. If a file says "+6.00 dB", the factor is about 1.995, and any sample above roughly half of full scale would clip. The peak tag says how much room there is: with a peak of 0.8, the largest safe factor is 1 / 0.8 = 1.25, so the result is 1.25. If the file states no peak, I cannot know the room, and I use 1 as the ceiling. Such a file is never made louder, which is the cautious answer.

I let the peak limit only a boost. A stated peak of 1.2 would otherwise give a ceiling of about 0.83 and turn down a file whose own gain asks for less attenuation. Worse, a peak written on another scale, such as 32767, would make the track practically silent. Keeping the ceiling at 1 or above means that a strange peak can cancel a boost but cannot reduce a file beyond its stated gain.

The gain itself is also clamped to 24 decibels either way. Real track gains lie well inside that range, so the clamp only matters for damaged or absurd tags. Without it, a value of "-500 dB" would mute the music completely, and a huge positive value next to a tiny peak would amplify noise enormously. The clamp works on a double, so even a very long run of digits ends at the bound before the factor is converted to float.

Reading the tag needs some care. Vorbis comment names are case-insensitive, so "replaygain_track_gain" has to match as well. I walk the comment array that vorbis_comment exposes and use the stored lengths. The library's own query function lives in libvorbis rather than libvorbisfile, and I would rather not depend on how the program links that library. The first comment with a matching name wins, even if a file repeats it.

For the number I write a small decimal reader instead of calling strtod. strtod follows the C locale, and in a locale with a decimal comma it would read "-7.30 dB" as -7. The reader accepts leading spaces, an optional sign, digits and one point, and it stops at the first other character, which drops the unit. Text without any digit gives no number, so a missing tag, an empty one and one with plain words all lead to the factor 1.

Two examples show the difference. Take a file tagged "-7.30 dB" and a decoded sample of 0.5. Today it reaches the buffer as 16384. With the gain, the factor is about 0.4315, and the stored value is about 7070. Now take a file tagged "+6.00 dB" with a peak of 0.8 and a decoded sample of 0.4. Today that is about 13107. With the factor held at 1.25 it becomes 0.5, which is 16384, and the file's loudest sample just reaches full scale.

The factor is worked out at the start of decodeInto, before the buffer is locked, so the tags are not parsed while the region is held. This repeats the parsing on every refill, but it is a walk over a few short strings next to the decoding of a half or a whole buffer. Keeping the result would need a new member in the header for no real gain. The variable has to outlive the read loop because the filter receives its address, and a local at the top of the function does.

setVolume keeps its behaviour. The game update passes mPrefs.mMusicVolume to it, and that value still goes through the same volume law. The two corrections simply multiply: one is in the samples, the other in the buffer's attenuation. I leave a comment there, because someone who looks for the track gain will probably look at setVolume first and might otherwise apply it a second time.

A test should pin down several things. An untagged stream and one with a gain but no digits must give the same bytes as before. A negative gain should scale the samples, with a lower-case tag name as one variant. A positive gain should be limited by the peak, and without a peak it should change nothing. It is also worth checking that a tagged file ends at the same byte offset as an untagged copy, since scaling must not change the number of samples.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "audio/audio_source.h"
 #include "audio/sound_manager.h"
@@ -15,6 +18,80 @@
 // A hole in the data (a lost page) is skipped this many times in one refill; any other decoding error, or
 // more holes, ends the stream.
 constexpr int kHoleRetries = 16;
+// The comments in which a file states its own loudness correction: a gain in decibels, and the highest
+// sample value (1 is full scale).
+constexpr std::string_view kGainTag = "REPLAYGAIN_TRACK_GAIN";
+constexpr std::string_view kPeakTag = "REPLAYGAIN_TRACK_PEAK";
+// A stated gain further from 0 than this is taken as this.
+constexpr double kMaxGainDecibels = 24.0;
+
+// Comment names are ASCII and match in any case; the tag is given in upper case.
+bool isTag(std::string_view name, std::string_view tag) {
+  return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The text after "tag=" in the first comment of that name; empty when there is none.
+std::string_view findTag(const vorbis_comment* comment, std::string_view tag) {
+  if (comment == nullptr) return {};
+  for (int i = 0; i < comment->comments; ++i) {
+    const std::string_view entry(comment->user_comments[i],
+                                 static_cast<size_t>(comment->comment_lengths[i]));
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && isTag(entry.substr(0, equals), tag))
+      return entry.substr(equals + 1);
+  }
+  return {};
+}
+
+// The decimal number that a text starts with ("-7.30 dB", "0.988547"), with a point in every locale;
+// nothing when it starts with none.
+std::optional<double> leadingNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  double value = 0.0;
+  double place = 1.0;
+  bool hasDigits = false;
+  bool inFraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    hasDigits = true;
+    if (inFraction) {
+      place /= 10.0;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  if (!hasDigits) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The factor for the samples of a file with these comments; 1 without a stated gain. A boost goes only as
+// far as the stated peak leaves room, and without a stated peak there is none.
+float taggedGain(const vorbis_comment* comment) {
+  const std::optional<double> decibels = leadingNumber(findTag(comment, kGainTag));
+  if (!decibels) return 1.0f;
+  const double factor = std::pow(10.0, std::clamp(*decibels, -kMaxGainDecibels, kMaxGainDecibels) / 20.0);
+  const std::optional<double> peak = leadingNumber(findTag(comment, kPeakTag));
+  const double room = peak && *peak > 0.0 ? std::max(1.0, 1.0 / *peak) : 1.0;
+  return static_cast<float>(std::min(factor, room));
+}
+
+// The filter of ov_read_filter: scales the decoded samples before they become 16-bit.
+void scaleSamples(float** pcm, long channels, long samples, void* gain) {
+  const float factor = *static_cast<const float*>(gain);
+  for (long channel = 0; channel < channels; ++channel)
+    for (long i = 0; i < samples; ++i) pcm[channel][i] *= factor;
+}
 
 }  // namespace
 
@@ -77,6 +154,9 @@
 }
 
 void cAudioStream::decodeInto(DWORD offset, DWORD bytes) {
+  // Without a gain there is no filter, and the samples stay as the decoder gives them.
+  float gain = taggedGain(mComment);
+  const auto filter = gain != 1.0f ? &scaleSamples : nullptr;
   void* audio = nullptr;
   DWORD locked = 0;
   if (FAILED(mBuffer->Lock(offset, bytes, &audio, &locked, nullptr, nullptr, 0))) return;
@@ -86,8 +166,9 @@
   bool ended = false;
   while (done < locked) {
     int bitstream = 0;
-    const long got = ov_read(&mVorbis, out + done, static_cast<int>(std::min<DWORD>(locked - done, INT_MAX)),
-                             0, 2, 1, &bitstream);
+    const long got = ov_read_filter(&mVorbis, out + done,
+                                    static_cast<int>(std::min<DWORD>(locked - done, INT_MAX)), 0, 2, 1,
+                                    &bitstream, filter, &gain);
     if (got > 0) {
       done += static_cast<DWORD>(got);
     } else if (got == OV_HOLE && ++holes <= kHoleRetries) {
@@ -156,6 +237,8 @@
 }
 
 void cAudioStream::setVolume(float volume) {
+  // The file's own gain is already in its samples (decodeInto): the buffer's volume cannot go above full,
+  // so a boost could not be made here.
   if (mBuffer != nullptr) mBuffer->SetVolume(soundVolume(volume));
 }
 
